When starting a document with 新建 fails while its number or starting values are being prepared, DocumentWindow is left half-started: either open for editing or still showing the previous number. It should return to the cancelled, read-only state, with the error still reported.

onNew prepares the window in stages. It clears the header, empties the lines and sets the date, then asks previewNumber for a number, sets m_new, turns editing on and calls beginNew. previewNumber and beginNew are virtual, and an implementation that reads the database can throw DbError. Nothing in onNew reacts to that, so the window stays at whatever stage it had reached.

Two failures show the damage. Suppose the label reads A17 from an earlier document and previewNumber throws. The lines are already empty, but setNumber has not run, so documentNo() still returns A17, and some windows pass that number to their print service. Now suppose previewNumber returns A18 and beginNew throws. m_new is already true and editing is on, so isNew() and hasPendingEntry() report an open entry whose starting values may be incomplete. With the change, both cases end with m_new false, an empty number, no lines and editing off.

I catch around the steps from previewNumber to beginNew, call onCancel and rethrow. onCancel already defines what a window without an entry looks like, so a second list of resets in onNew could drift away from it. Asking previewNumber before anything is cleared would cover only the first case, and an override may read the date or header that has just been reset. The handler takes any exception type because the cleanup does not depend on it, and the bare throw passes the same exception on. Button actions run behind guarded, so the standard error box still appears, and code that calls onNew directly still receives the exception.

clearHeader stays outside the try, because onCancel calls it as well and would probably fail again in the same way. When it has succeeded once in onNew, the repeated call during cleanup should normally succeed too. The successful path keeps its order, including setting the focus after beginNew. A test should use a window whose previewNumber throws and another whose beginNew throws after appending a line. It should check that the exception arrives, isNew() is false, documentNo() is empty, the grid has no rows and its model is read-only, and that a later onNew succeeds once the cause is gone.

@@ -122,11 +122,17 @@
     clearHeader();
     m_detail->model()->setRows({});
     m_date->setDate(ctx().today());
-    // previewNumber is asked before m_new is set, and beginNew runs only once editing is on.
-    setNumber(previewNumber());
-    m_new = true;
-    setEditing(true);
-    beginNew();
+    try {
+        // previewNumber is asked before m_new is set, and beginNew runs only once editing is on.
+        setNumber(previewNumber());
+        m_new = true;
+        setEditing(true);
+        beginNew();
+    } catch (...) {
+        // A half-started document is dropped as 取消 drops one; the caller still gets the error.
+        onCancel();
+        throw;
+    }
     if (QWidget* w = firstInput()) w->setFocus();
 }
 
@@ -168,6 +174,8 @@
     // Discards the entry without asking, and also runs when no document is open.
     m_new = false;
     clearHeader();
+    // onNew comes here too when it fails: the number goes together with the lines, so that
+    // documentNo() does not keep naming a document that is no longer shown.
     setNumber(QString());
     m_date->setDate(ctx().today());
     m_detail->model()->setRows({});
